When the camera reports an error while a finished photo is being previewed, the session drops into the failure message. The user loses a good photo, and its file is still held when the camera is started again. A finished photo should survive that error: "Use photo" still works, and "Retake" brings up a camera again, with the usual message if that fails. Errors from a camera the session has already given up must not disturb it. If the page closes the session while it announces that it is starting or taking a shot, it must not go on to use the camera.

The session treats a camera error the same way whatever it is doing. The handler that `start` connects to `CameraPhotoCapture::failed` logs the text and calls `fail` without looking at the state. That is right while the camera is opening, live or taking a shot, because the user can do nothing without it. It is wrong during the preview, where the photo is already a JPEG on disk and the camera is needed only if the user wants another one.

There is a second cost. `fail` closes the camera, stores the text and sets `Failed`, but it does not touch `m_path`. The file of the previewed photo therefore stays behind a failure message. Because `m_camera` is null afterwards, `start` goes through again, and the next stored shot probably just overwrites `m_path`. From then on the session no longer knows the first file, and nothing in it would remove that file.

Suppose a session is at attempt 4: one start, its answer, one shot and its answer. The photo is stored as a.jpg. Under the present lines a camera error moves `m_attempt` to 5 and the state to `Failed`, with `m_path` still naming a.jpg. A new start takes 6, and after another shot the path names b.jpg while a.jpg is left on disk.

With the new lines, the same error at attempt 4 only closes the camera and sets `m_camera` to null. The state stays `Preview`, the number stays 4 and the path still names a.jpg. If the user accepts the photo, it should be handed on as usual, since that step has no evident need of a camera. If the user presses retake, a.jpg is removed, `start` takes attempt 5, and the page sees `Starting` until the camera answers.

I considered the smaller fix of calling `dropPhoto` from `fail`. It would cure the leftover file, but it would also destroy the photo the user is looking at, because of a device they may no longer need. Keeping the photo removes both problems at once: a session holding a photo no longer reaches `fail`, so no stored file can be orphaned there.

The handler has to decide whether a photo is at stake, and the obvious test is `m_state == Preview`. I prefer `!m_path.isEmpty()`. When `retake` has to open a new camera, it drops the photo and calls `start`, and the state is still `Preview` until `start` sets `Starting`. If the new camera reported an error from inside `setPreview` at that moment, a test on the state would keep a preview with no picture in it. The path is already empty by then, so the error correctly goes to `fail`.

`start` itself needs a stricter guard. Today a non-null `m_camera` is what blocks a start during the preview, and that no longer holds once the camera can be gone in that state. Without another condition, a stray call would open a camera over a photo still waiting for its decision. Requiring an empty `m_path` closes that hole, and it also lets `retake` reuse `start` as it stands, because `dropPhoto` runs first.

`retake` then has two paths. If the camera survived the preview, it goes straight to `Live`, exactly as now. If not, it calls `start`, so the reopened camera gets the same time limit, the same preview output and the same failure texts as a first one. I do not reopen the camera in the background as soon as it fails. That would turn the device on again for a user who may be about to accept the photo, and it would need a record of a pending open alongside the preview.

Now that one session can replace its camera more often, it matters which camera an error comes from. The present handler captures only `this`, so a late error from a camera awaiting `deleteLater` would fail its healthy successor. I capture the camera pointer in the handler and compare it with `m_camera`, and I set `m_camera` to null before closing the old camera. A camera that has been given up then fails the comparison and its report is ignored.

The same ordering fixes a fragile spot in `fail` and `close`. Both currently call `m_camera->close()` while the member is still set. If a camera reported an error synchronously from there, the handler would re-enter `fail`, which sets `m_camera` to null, and the outer call would then run `m_camera->deleteLater()` on a null pointer. Exchanging the member for null first rules that out. Since three places now dispose of a camera, the closing and the deferred deletion go into one small helper, `letGo`. Clearing the preview output stays in `close` alone, as it is today.

The last case is the camera disappearing while the session announces a new state. Both `start` and `shoot` call `setState`, which notifies listeners, and only then take an attempt number and launch the coroutine. If a listener closes the session in response, `m_camera` is null when execution returns, yet the code still sets a timer and launches `opening` or `shooting`, which would probably dereference that null camera. Taking the number before the announcement makes the interruption detectable, because `close` increments `m_attempt`.

In `start` the number has to be taken even earlier, before the camera is created, because `setPreview` could also produce an immediate error. In that case `fail` has already set `Failed`, and overwriting it with `Starting` would leave the page waiting for an answer that never comes. So `Starting` is announced only if the attempt is still current, and the number is checked again afterwards. The sequence stays as the comment describes it: 1 for a first start, 2 for its answer, 3 for a shot and 4 for that answer.

Both the chat attachments and the profile page create this class, so both get the new behaviour without any change to how they call it. What they can notice is that an error during the preview no longer produces `Failed`, and that `retake` may lead to `Starting` instead of directly to `Live`. The pages probably already handle `Starting` after a retry, but it is worth checking that they draw it correctly when it follows a preview.

A test with a fake camera should emit `failed` during the preview and expect the state, the photo URL and the file to remain, then check that `use` delivers that path. A second should retake after such an error and expect the file gone, a second camera created, and `Live` once it opens; a variant where the second camera is missing should end in `Failed`. Others should emit `failed` from the old camera after the replacement is live and expect no effect, and close the session from a `changed` listener during `Starting` and `Taking`, expecting no call to `open` or `capture`. An error while live should still end in `Failed`.

@@ -4,6 +4,11 @@
  * detached coroutines, each racing a timer set by watch. Both carry the attempt number they began
  * with, and the one that comes second finds m_attempt changed and does nothing. After a failure
  * start may be called again; close is final.
+ *
+ * A stored photo does not depend on the camera that took it. A camera that reports an error during
+ * the preview is let go and the preview stays: use still hands the file on, and retake opens a new
+ * camera. So m_camera may be null in Preview. Without a photo, an error of the current camera ends
+ * in Failed. Whatever a camera reports after it was let go is ignored.
  */
 #include "camera_photo_session.h"
 
@@ -28,6 +33,17 @@
     return Localization::instance().current();
 }
 
+// Closes a camera the session is done with; null is allowed. Callers empty m_camera first, so an
+// error reported from inside close no longer comes from the current camera and is ignored.
+void letGo(CameraPhotoCapture *camera)
+{
+    if (!camera)
+        return;
+    camera->close();
+    // Deleted later, since this may be running inside the camera's own failed signal.
+    camera->deleteLater();
+}
+
 } // namespace
 
 CameraPhotoSession::CameraPhotoSession(Clock &clock, QObject *parent)
@@ -51,12 +67,9 @@
     // Moved on first, so the timer and a coroutine still waiting on this camera find their number
     // stale.
     ++m_attempt;
-    if (m_camera) {
-        m_camera->close();
-        // Deleted later, since this may be running inside the camera's own failed signal.
-        m_camera->deleteLater();
-        m_camera = nullptr;
-    }
+    // No photo is lost here: nothing is awaited during the preview, and the handler set in start
+    // keeps camera errors away from a stored photo.
+    letGo(std::exchange(m_camera, nullptr));
     m_failure = text;
     setState(Failed);
 }
@@ -75,21 +88,39 @@
 
 void CameraPhotoSession::start()
 {
-    // fail clears m_camera, which is what lets a new start through after a failure.
-    if (m_closed || m_camera)
+    // One camera at a time, and none while a photo waits for its decision. fail clears m_camera,
+    // which is what lets a new start through after a failure; retake drops the photo before it
+    // calls this.
+    if (m_closed || m_camera || !m_path.isEmpty())
         return;
     m_failure.clear();
-    m_camera = makeCameraPhotoCapture(this);
-    connect(m_camera, &CameraPhotoCapture::failed, this, [this](const QString &error) {
-        qCWarning(lcCameraPhoto).noquote() << "[CameraPhoto] camera error: " + error;
-        fail(cameraTexts().chatCameraFailed());
-    });
-    if (m_preview)
-        m_camera->setPreview(m_preview);
-    setState(Starting);
     // A first start takes 1, its answer makes it 2, a shot 3 and that answer 4, so the timer set
     // for 1 finds a higher number and stays quiet.
     const int attempt = ++m_attempt;
+    m_camera = makeCameraPhotoCapture(this);
+    connect(m_camera, &CameraPhotoCapture::failed, this,
+            [this, camera = m_camera](const QString &error) {
+                // A camera already let go must not fail the one that replaced it.
+                if (camera != m_camera)
+                    return;
+                qCWarning(lcCameraPhoto).noquote() << "[CameraPhoto] camera error: " + error;
+                // A stored photo needs no camera, so the preview goes on without one. The path is
+                // asked, not the state: a retake that opens a new camera is still in Preview here
+                // until Starting is set, but its photo is gone.
+                if (!m_path.isEmpty()) {
+                    letGo(std::exchange(m_camera, nullptr));
+                    return;
+                }
+                fail(cameraTexts().chatCameraFailed());
+            });
+    if (m_preview)
+        m_camera->setPreview(m_preview);
+    // The camera may fail inside setPreview, and a listener of changed may close the session.
+    // Either moves m_attempt on and takes the camera away, so there is nothing left to open.
+    if (m_attempt == attempt)
+        setState(Starting);
+    if (m_attempt != attempt)
+        return;
     watch(attempt);
     runDetached(opening(attempt), QStringLiteral("[CameraPhoto] open"));
 }
@@ -130,8 +161,12 @@
 {
     if (m_state != Live || !m_camera)
         return;
+    // Numbered before the state is announced: a listener of changed may close the session, which
+    // moves m_attempt on and leaves no camera to shoot with.
+    const int attempt = ++m_attempt;
     setState(Taking);
-    const int attempt = ++m_attempt;
+    if (m_attempt != attempt)
+        return;
     watch(attempt);
     runDetached(shooting(attempt), QStringLiteral("[CameraPhoto] shoot"));
 }
@@ -167,6 +202,12 @@
     if (m_state != Preview)
         return;
     dropPhoto();
+    if (!m_camera) {
+        // It failed during the preview. start goes through now that the photo is dropped, and a
+        // camera that does not come back ends in Failed, as on a first start.
+        start();
+        return;
+    }
     // The camera stayed open during the preview, so it need not be opened again.
     setState(Live);
 }
@@ -196,12 +237,12 @@
     m_closed = true;
     ++m_attempt;
     dropPhoto();
-    if (m_camera) {
+    // Taken out of m_camera before it is touched, so an error it reports while closing is ignored
+    // and cannot bring a closed session to Failed.
+    if (CameraPhotoCapture *camera = std::exchange(m_camera, nullptr)) {
         // The preview may go with the page: nothing draws into it once closed.
-        m_camera->setPreview(nullptr);
-        m_camera->close();
-        m_camera->deleteLater();
-        m_camera = nullptr;
+        camera->setPreview(nullptr);
+        letGo(camera);
     }
     emit finished();
 }
